When a mod change stops part-way, the archive can be left worse than it needs to be. If one of an entry's saved originals turns out damaged while that entry is being put back, the saves already taken in are still written, so the entry ends up part original, part modded. An entry with damaged saved bytes must be left as it was.

Some other failures (the index read, an oversized content, compression) abandon finished entries still waiting to be written. Those must reach the disk before the failure is shown; if that write fails, its own message is shown instead.

I start with put_back, which returns an entry to its original bytes once no layer changes it. It collects the entry's saves, opens a part in the pending group, and then walks the saves one at a time. Each save is judged only when its turn comes: a save larger than kSideFileBlock goes through saved_intact, and a smaller one is judged by the read_saved call that fetches it. By the time the second save is judged, the first one is already a PendingWrite in the group.

The failure path then makes this harmful. Both error returns call commit_all before fail, and commit_all writes the pending group, including whatever this entry has put into it so far. The commit is meant for the finished entries ahead of it, but it cannot tell them from the half-built one. The journal does not help, because it makes each group safe against a crash and has no reason to reject a group that was handed over incomplete.

Take entry 7 with two saves: 16 bytes at position 128, which is its index record, and 5000 bytes of payload, the second damaged. I assume that the record comes first and that 5000 is within kSideFileBlock. Today the first save adds one write and 16 to g->bytes, the second read fails, and commit_all writes the 16 bytes. The entry then has its original record over a payload that a mod wrote, possibly with a different stored size, so it may no longer decode. With the saves judged up front, the second one fails while the group holds nothing of entry 7, and the entry keeps the content it had.

The list of touched entries stays pending after such a failure, and the next run makes those entries again. That recovery covers a crash, but it does not cover this case: the next run needs the same damaged save and stops at it again. The mixed entry would therefore persist, which is why it has to be prevented here.

The simplest repair would be to call saved_intact on every save first, whatever its size. I prefer not to, because a small save would then be read twice, once to check it and once to use it. The present size condition suggests that read_saved already verifies a save it reads whole; that is an inference I still have to check in the originals code. So ready_save reads a small save whole and keeps the bytes, and only checks a large one. Each save is then read as often as it is now, just earlier.

Keeping the small saves in memory has a cost, but a bounded one. Each is at most kSideFileBlock bytes, they belong to a single entry, and they are moved into the group rather than copied. An entry probably has only a few saves. Large saves are still read in pieces while they are written, so an entry's whole payload never has to be held for this.

A large save can pass saved_intact and still fail a later read_saved, for instance on a disk error. For that case I take the entry's current part out of the pending group before committing. drop_last_part uses first_write of the last PendingEntry, subtracts the sizes of the writes from there on, shrinks the writes and removes the entry. This is sound because put_back always opens its part last and nothing else adds to the group meanwhile.

One limit remains. If the entry is big enough that an earlier part of it has already gone to the writer through start(), dropping the last part cannot recall that earlier one. This needs a read error after a successful check, not damage that was already there, and the pending list lets a later run complete the entry once the file reads again. I state this limit in the comment above put_back, so that nobody takes the drop for a full rollback.

The second problem is that failures are handled in two different ways. When append_plain, read_deferred or layered_content fails, the code commits what is pending and then calls fail. When read_index_records fails in write_content or write_kept_payload, when the content is larger than UINT32_MAX, or when compress_payload_within reports failed, it calls fail at once. rebuild_entries then returns false and the writer goes away with its pending group unwritten.

Suppose two small entries are pending and the third fails to compress. Today the run prints the write failure and those two entries never reach the archive, although a missing loose file at the same point would have let them through. There is a further loss: a group may be in flight on its own thread, and if its write fails, nobody asks for the outcome and the player never hears of it. With commit_all called first, the two entries are written and a failure of the earlier group is shown.

I put the shared behaviour in one small function, stop_rebuild, which takes the writer and the message and always returns false. It keeps the order that the existing sites use: show the outcome of commit_all, then fail. When the commit itself fails, its message is shown and the original one is not, which already happens at the sites that commit. The alternative is one commit_all in rebuild_entries after any false return, but false also means that a group write has already failed and been shown, and committing again after that would be wrong.

At each site that newly commits, I have to be sure that the failing entry has nothing in the group. In write_content the size check, the index read and the compression all come before write_in_place, and in write_kept_payload the index read does too. The local record in write_content is only a variable at that point. So commit_all sees whole entries from those sites, and from put_back as well once its saves are judged first.

On success I expect the same result as before. The saves go in the same order, in pieces of the same size, with the same group_full test before each piece, so the groups are cut where they are cut now. A save of size 0 adds no write today, and ready_save accepts it without reading. An entry without saves still returns true before it opens a part. put_back in the Rebuild struct still receives each save after its last piece.

A test should damage the second save of an entry that has two, take the mod out, and check that the entry's record and payload are byte for byte what they were, with originals_unreadable printed. A variant should use a save above kSideFileBlock, so that the saved_intact path is covered. Another should place a finished entry ahead of the damaged one and check that it is back to its original bytes. A failed index read is harder to provoke and probably needs the file hook, but the expected result is the same: earlier entries written, then the message.

@@ -49,12 +49,22 @@
   std::vector<SavedBytes> put_back;
 };
 
+// Stops the rebuild at an entry that cannot be made: the finished entries
+// before it that are still pending go to disk, then the failure is said, or
+// the commit's own when that fails. Always false. The pending group must
+// hold nothing of the entry that failed.
+bool stop_rebuild(ArchiveWriter& writer, const std::wstring& failure) {
+  return show(writer.commit_all()) && fail(failure);
+}
+
 // The entry's content written as import writes a loose file of that size:
 // compressed into its slot, plain into it, or appended plain.
 bool write_content(Rebuild& r, uint32_t n, std::vector<uint8_t> content) {
-  if (content.size() > UINT32_MAX) return fail(msg::kArchiveWriteFailed);
+  if (content.size() > UINT32_MAX) return stop_rebuild(r.writer, msg::kArchiveWriteFailed);
   std::vector<IndexRecord> records;
-  if (!read_index_records(r.s.archive, n, 1, &records)) return fail(msg::kArchiveReadFailed);
+  if (!read_index_records(r.s.archive, n, 1, &records)) {
+    return stop_rebuild(r.writer, msg::kArchiveReadFailed);
+  }
   const IndexRecord& rec = records[0];
   const uint64_t position = byte_position(rec, kWriteUnit);
   const uint64_t slot = slot_size(rec.stored_size);
@@ -65,7 +75,9 @@
   // An empty content has no compressed form: it is an empty plain entry.
   if (rec.unpacked_size != 0 && size > 0) {
     EncodeResult encoded = compress_payload_within(content.data(), size, slot, &r.pool);
-    if (encoded.status == EncodeStatus::failed) return fail(msg::kArchiveWriteFailed);
+    if (encoded.status == EncodeStatus::failed) {
+      return stop_rebuild(r.writer, msg::kArchiveWriteFailed);
+    }
     if (encoded.status == EncodeStatus::ok && slot_usable(r.s, position, encoded.payload.size())) {
       const uint32_t stored = uint32_t(encoded.payload.size());
       encode_record(IndexRecord{rec.payload_offset, stored, size}, record.bytes.data());
@@ -83,7 +95,7 @@
   r.crcs[n] = payload_checksum(content.data(), size);
   if (!show(r.writer.finish())) return false;
   if (!r.writer.append_plain(n, content, size, {})) {
-    return show(r.writer.commit_all()) && fail(msg::kArchiveWriteFailed);
+    return stop_rebuild(r.writer, msg::kArchiveWriteFailed);
   }
   return show(r.writer.start_if_full());
 }
@@ -103,7 +115,9 @@
     return true;
   }
   std::vector<IndexRecord> records;
-  if (!read_index_records(r.s.archive, n, 1, &records)) return fail(msg::kArchiveReadFailed);
+  if (!read_index_records(r.s.archive, n, 1, &records)) {
+    return stop_rebuild(r.writer, msg::kArchiveReadFailed);
+  }
   const IndexRecord& rec = records[0];
   const uint64_t position = byte_position(rec, kWriteUnit);
   const uint64_t stored = top->content.size();
@@ -121,12 +135,38 @@
   return show(r.writer.start_if_full());
 }
 
+// A save made ready before any of its entry's bytes are pending: one that
+// fits a block is read whole, a larger one is only checked, to be read piece
+// by piece as it is written. False when it does not read back.
+bool ready_save(Originals& originals, const SavedBytes& b, std::vector<uint8_t>* bytes) {
+  if (b.size > kSideFileBlock) return originals.saved_intact(b);
+  return b.size == 0 || originals.read_saved(b, 0, size_t(b.size), bytes);
+}
+
+// Takes the last entry's writes out of the pending group again.
+void drop_last_part(Group& g) {
+  const size_t first = g.entries.back().first_write;
+  for (size_t i = first; i < g.writes.size(); ++i) g.bytes -= g.writes[i].bytes.size();
+  g.writes.resize(first);
+  g.entries.pop_back();
+}
+
 // An entry that no layer changes any more gets its original bytes back, as
-// a range restore puts them back: its saves, through the journal.
+// a range restore puts them back: its saves, through the journal. All of
+// them are judged before the first is pending, so that a damaged one leaves
+// the entry as it was. Should a large save fail to read after that, what is
+// pending of the entry is dropped; a part of it that went with an earlier
+// group stays, for the next run to settle.
 bool put_back(Rebuild& r, uint32_t n) {
   std::vector<SavedBytes> saves;
+  std::vector<std::vector<uint8_t>> ready;  // by save; empty for a large one
   for (const SavedBytes& b : r.s.saves) {
-    if (b.entry == n) saves.push_back(b);
+    if (b.entry != n) continue;
+    saves.push_back(b);
+    ready.emplace_back();
+    if (!ready_save(r.s.originals, b, &ready.back())) {
+      return stop_rebuild(r.writer, msg::originals_unreadable(r.s.originals.path()));
+    }
   }
   if (saves.empty()) return true;
   const auto part = [&r, n]() -> Group& {
@@ -135,19 +175,18 @@
     return g;
   };
   Group* g = &part();
-  for (const SavedBytes& b : saves) {
-    if (b.size > kSideFileBlock && !r.s.originals.saved_intact(b)) {
-      return show(r.writer.commit_all()) && fail(msg::originals_unreadable(r.s.originals.path()));
-    }
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const SavedBytes& b = saves[i];
     for (uint64_t done = 0; done < b.size;) {
       if (group_full(*g)) {
         if (!show(r.writer.start())) return false;
         g = &part();
       }
-      PendingWrite w{b.position + done, {}};
+      PendingWrite w{b.position + done, std::move(ready[i])};
       const size_t piece = size_t(std::min<uint64_t>(b.size - done, kSideFileBlock));
-      if (!r.s.originals.read_saved(b, done, piece, &w.bytes)) {
-        return show(r.writer.commit_all()) && fail(msg::originals_unreadable(r.s.originals.path()));
+      if (b.size > kSideFileBlock && !r.s.originals.read_saved(b, done, piece, &w.bytes)) {
+        drop_last_part(*g);
+        return stop_rebuild(r.writer, msg::originals_unreadable(r.s.originals.path()));
       }
       done += piece;
       g->bytes += w.bytes.size();
@@ -251,13 +290,13 @@
       continue;
     }
     const std::wstring unread = read_deferred(s, n);
-    if (!unread.empty()) return show(writer.commit_all()) && fail(unread);
+    if (!unread.empty()) return stop_rebuild(writer, unread);
     bool written = false;
     if (!write_kept_payload(r, n, &written)) return false;
     if (written) continue;
     std::vector<uint8_t> content;
     const std::wstring failure = layered_content(s, s.record.layers, n, &content);
-    if (!failure.empty()) return show(writer.commit_all()) && fail(failure);
+    if (!failure.empty()) return stop_rebuild(writer, failure);
     if (!write_content(r, n, std::move(content))) return false;
   }
   if (!show(writer.commit_all())) return false;
